Catch a bad built-in settings block at build time

The default pane settings come from a built-in byte block that has to agree with the entry table. Today a disagreement between the two, such as a wrong type code, surfaces only when the program first asks for the defaults and gets a SettingsBlockError. That is late for a mistake made in the source. The build should fail instead when a type code, Boolean value, text count, text terminator, empty entry or the total length of the built-in block does not fit the table. Parsing, serializing and error messages must stay as they are.

The default settings are parsed from the built-in block on the first call to defaultPaneSettings. The comment there says what happens if the block does not match the table: that call throws SettingsBlockError, and the next call tries again. Both the block and the table are constants in the source, so such a mismatch is a programming mistake that no user can cause or repair. It nevertheless stays hidden until the program runs.

The existing compile-time check does not help with this. Its comment says that it compares each row's member with the row's type code, which keeps the std::get calls from throwing. The same comment admits that two rows in the wrong order go unnoticed. The block is the other record of that order, so walking it along the table closes part of that gap as well.

I want a constexpr function, matchedStoredSize, that starts after the three leading 32-bit values and follows kEntries through kStoredPaneBlock. It returns the offset of the first type code or value that does not fit, or the offset it reaches after the last row. A static_assert then requires the result to equal the size of the block. One comparison therefore covers a bad entry, bytes left over and a block that is too short. I prefer an offset to a plain bool because compilers commonly print both sides of a failed comparison, and the offset leads straight to the faulty bytes.

The obvious alternative is to make Reader constexpr and run the real parser at compile time. That does not work well here, because Reader takes a QByteArray, reports faults by throwing and reads through the pointer form of qFromLittleEndian, which is not constexpr. Parsing also fills QString members. A test is another option, and the test suite already parses the stored block and serializes it back, but a test speaks up only when somebody runs it. The price of my choice is a second description of the layout, so the walk should stay small and the comments must say that it has to be kept in step.

To read numbers at compile time I add storedNumber, which assembles up to four bytes with the lowest byte first. It needs no bounds check of its own. Indexing past the end of the array is not allowed in a constant expression, so a truncated block stops the build there too, only with a less specific message. An integer, colour or real value is merely skipped, since its content cannot be wrong. If one is cut short by the end of the block, the next type code lies past the end and the build stops.

The walk has to be as strict as parsing, otherwise the comment in defaultPaneSettings could not promise that the parse succeeds. A Boolean must therefore be kTrue or kFalse, and a text count must be even, at least kTerminatorSize and no larger than what is left after the count. The last two bytes of the text must be zero. The empty entry shares the text layout but must have a count of exactly kTerminatorSize, because it has no member that could hold characters.

Suppose the first row of the table expects a Boolean while the block holds the integer code 3 at offset 12, right after the leading values. With the present lines this compiles, and the first request for the defaults throws. With the new lines the walk returns 12, which is not the block's 336 bytes, and the build stops. Now suppose that a text entry's count is 3 instead of 2. Today this also compiles and fails at run time, whereas the walk will return the offset of that count because 3 is odd.

One limit remains, and the comment above tableIsConsistent should state it. Two swapped rows of the same type still look right to both checks, because the block stores no names. The same is true of a row that points at a different member of the right type. Swapped rows whose types differ are now caught.

Several other comments change with this. The one on isKnownType lists the functions that need a case for a new enumerator, and matchedStoredSize joins that list. The one on writeEntry says that a layout change has to be made in two functions, which would no longer be the whole truth. The comment in defaultPaneSettings should no longer describe a throw that the build rules out.

Nothing changes at run time. The main window and the tests that call defaultPaneSettings get the same values, and blocks that arrive from elsewhere still go through parsePaneSettings with its SettingsBlockError. The static_assert is its own test for the built-in block, so no new run-time case is needed. While working on it, I should temporarily alter a type code, a Boolean and a text count, and confirm that each one breaks the build. The existing round-trip test keeps pinning down that the parser and the writer agree with the block.

@@ -4,7 +4,8 @@
  * kEntries, which gives the order, type code and target member of each entry; Reader and Writer
  * handle the bytes. The block stores no setting names, so position alone identifies an entry and
  * one misread would shift everything after it. Parsing therefore stops with a SettingsBlockError
- * at the first fault. The built-in block is parsed on first use to give the default settings.
+ * at the first fault. The built-in block is parsed on first use to give the default settings; it is
+ * also checked against kEntries at compile time, so a mismatch between the two stops the build.
  */
 #include "settings/settingsblock.h"
 
@@ -181,8 +182,9 @@
 }
 
 // Runs at compile time. readEntry and writeEntry pick the std::get alternative from the entry's
-// type, and this check is what keeps those calls from throwing. It cannot notice two rows in the
-// wrong order, or a row pointing at a different member of the same type.
+// type, and this check is what keeps those calls from throwing. It looks at each row on its own;
+// matchedStoredSize below notices rows in the wrong order where their types differ. Neither can
+// notice two swapped rows of the same type, or a row pointing at a different member of that type.
 constexpr bool tableIsConsistent()
 {
     for (const Entry &entry : kEntries) {
@@ -198,6 +200,65 @@
 constexpr std::int16_t kFalse = 0;
 // The terminator is included in a text's byte count, so an empty text has count 2, not 0.
 constexpr std::uint32_t kTerminatorSize = 2;
+// The three 32-bit values before the first entry, which have no type codes.
+constexpr std::size_t kLeadingSize = 3 * sizeof(std::uint32_t);
+
+// Takes up to four bytes of the built-in block as a little-endian number. The qFromLittleEndian
+// that Reader uses is not constexpr. An offset past the end is an error in a constant expression,
+// so a block that is cut short stops the build here.
+constexpr std::uint32_t storedNumber(std::size_t offset, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= std::uint32_t(kStoredPaneBlock[offset + i]) << (8 * i);
+    return number;
+}
+
+// Runs at compile time. Walks the built-in block along kEntries, as strictly as readEntry does, and
+// returns the offset of the first type code or value that does not fit, or the offset after the
+// last entry. Anything but the size of the block is therefore a fault.
+constexpr std::size_t matchedStoredSize()
+{
+    std::size_t offset = kLeadingSize;
+    for (const Entry &entry : kEntries) {
+        if (storedNumber(offset, 2) != std::uint32_t(entry.type))
+            return offset;
+        offset += 2;
+        switch (entry.type) {
+        case VariantType::Empty:
+        case VariantType::Text: {
+            const std::uint32_t count = storedNumber(offset, 4);
+            const std::size_t textOffset = offset + 4;
+            if (count < kTerminatorSize || count % 2 != 0
+                || count > sizeof(kStoredPaneBlock) - textOffset)
+                return offset;
+            if (entry.type == VariantType::Empty && count != kTerminatorSize)
+                return offset;
+            if (storedNumber(textOffset + count - kTerminatorSize, kTerminatorSize) != 0)
+                return offset;
+            offset = textOffset + count;
+            break;
+        }
+        case VariantType::Boolean: {
+            const auto value = std::uint16_t(storedNumber(offset, 2));
+            if (value != std::uint16_t(kTrue) && value != std::uint16_t(kFalse))
+                return offset;
+            offset += 2;
+            break;
+        }
+        case VariantType::Integer:
+        case VariantType::Colour:
+            offset += 4;
+            break;
+        case VariantType::Real:
+            offset += 8;
+            break;
+        }
+    }
+    return offset;
+}
+static_assert(matchedStoredSize() == sizeof(kStoredPaneBlock),
+              "the built-in block does not match the table");
 
 QString typeName(VariantType type)
 {
@@ -214,7 +275,7 @@
 
 // The cast is valid for any 16-bit code because VariantType has a fixed underlying type; a code
 // that matches no enumerator simply leaves the switch. A new enumerator needs a case here as well
-// as in memberKindFor, readEntry and writeEntry.
+// as in memberKindFor, matchedStoredSize, readEntry and writeEntry.
 bool isKnownType(std::uint16_t code)
 {
     switch (static_cast<VariantType>(code)) {
@@ -421,7 +482,7 @@
 }
 
 // Writes one entry in exactly the shape readEntry expects. A change to the layout of a type has to
-// be made in both functions.
+// be made in both functions and in matchedStoredSize.
 void writeEntry(Writer &writer, const Entry &entry, const PaneSettings &settings)
 {
     writer.write(std::uint16_t(entry.type));
@@ -504,8 +565,9 @@
 
 const PaneSettings &defaultPaneSettings()
 {
-    // Parsed on the first call and shared afterwards. If the built-in block did not match the
-    // table, that call would throw SettingsBlockError, and the next call would try again.
+    // Parsed on the first call and shared afterwards. The static_assert on matchedStoredSize has
+    // already made sure that the built-in block matches the table, so no SettingsBlockError is
+    // expected here.
     static const PaneSettings settings = parsePaneSettings(storedPaneSettingsBlock());
     return settings;
 }
